The kill test logs the random seed of each run, but nothing can be done with it: the next run always draws a new one. Let whoever runs the test set the environment variable QM_KILL_SEED to a logged seed, so that a failing run can be tried again with the same random sequence. A value that is not a valid seed must fail clearly. Without the variable, seeds stay random.

Each time the test function runs, it draws `seed` from `QRandomGenerator::global()->generate()`, logs it with `qInfo("random seed %u", seed)` and constructs `random` from it. Logging a seed only makes sense if somebody can feed it back, and here the only source of `seed` is the global generator. After a failure, the logged number is therefore useless unless the developer edits the test and rebuilds it. That is awkward for a test that kills at random points, because its failures are the ones most likely to need a second look.

An environment variable suits this better than a command line argument. `QTest::qExec` receives `argc` and `argv` in `QM_TEST_MAIN` and parses them itself, so an option of my own would mean changing the shared main macro. The variable also works unchanged when a test runner starts the program. I read it in a small static function next to the other private helpers, and the test body keeps only the check, the log line and the generator.

The result has three cases, so I return `std::optional<quint32>`. An unset or empty variable gives a fresh value from the global generator, as today. A valid decimal number is returned as it is. Any other text gives `std::nullopt`, and the test then fails with a message naming the variable and its range. Falling back to a random seed after a typing mistake would be worse than failing, because the developer would believe the earlier run was being repeated. A plain integer with 0 meaning "not given" would not do either, since 0 is a legitimate seed that the generator may have drawn and logged.

Take `QM_KILL_SEED=12345`. Under the present code the variable has no effect, and the log shows whatever the global generator returned. Under the new code `seed` holds 12345, the log shows 12345, and `random` starts from it on every run. With `QM_KILL_SEED=12ab`, `toUInt` reports failure and the `QVERIFY2` stops the test before the loop begins. The value 4294967296 fails in the same way, because it does not fit in 32 bits. The log line also states the setting to use, so the way to repeat a run stands next to its number.

There is a limit that the comments have to state honestly. The seed fixes the sequence of random numbers, which probably sets the wait before each kill, but it does not fix how the system schedules the two processes. A kill can still land at a slightly different point of a save, so a repeated run raises the chance of seeing the failure again without guaranteeing it. If the variable is set while several data rows run, they all use the same seed. The saver inherits the variable through `systemEnvironment()`, which is probably harmless. The loop keeps its 100 rounds, and an ordinary run without the variable behaves as before apart from the longer log line.

@@ -1,6 +1,10 @@
 // Killed in the middle of saving the preferences, at random points, again and
 // again: after every kill pref_user.ini reads back as one complete step that
 // was saved, never a partial, mixed or empty file, and never an older step.
+//
+// Each run logs its random seed; QM_KILL_SEED=<seed> in the environment goes
+// through the same delays again. Where in a save each kill lands still depends
+// on the system's scheduling, so a failure may need several tries to come back.
 #include "QmTest.h"
 #include "SavedState.h"
 
@@ -26,6 +30,21 @@
     QString dataHome() const { return dir_.filePath(QStringLiteral("data")); }
     QString folder_; // this row's working folder
     bool progressOnly_ = false;
+
+    // The seed for the random delays: the one in QM_KILL_SEED, or a fresh one
+    // when that is unset or empty. Nothing when it holds anything but a decimal
+    // 32-bit number: a mistyped seed must not pass for a repeated run.
+    static std::optional<quint32> delaySeed()
+    {
+        const QByteArray given = qgetenv("QM_KILL_SEED").trimmed();
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
 
     // The step the file holds, after checking that every value belongs to it; -1 when it does not.
     int stepInFile(QString &why) const
@@ -97,9 +116,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = delaySeed();
+        QVERIFY2(seed.has_value(), "QM_KILL_SEED is not a decimal number from 0 to 4294967295");
+        qInfo("random seed %u (QM_KILL_SEED=%u goes through the same delays again)", *seed, *seed);
+        QRandomGenerator random(*seed);
         int lastStep = -1;
         int kills = 0;
         for (int round = 0; round < 100; ++round) {
